In the ChangeHistory stress test, a run that empties the graph takes that edit back, but the graph is then left unresolved and nothing checks what came back. If this is the run's last edit, the end state is recorded from unresolved nodes, and the closing redo also repeats the removal that was taken back. The test could then fail although the history is right. Taking back such an edit should restore the resolved state before it, and this should be checked. The closing redo should stop at the run's end state. Cover the case deterministically too.

RandomEditor needs at least one node to draw from, so the random test calls history.Undo() whenever graph.Nodes().size() is 0 after an edit. That call is the last thing an iteration does. No resolver.Resolve follows it and no expectation looks at the result, whereas the undo and redo of every eighth edit just above are compared with earlier text. So the one undo that the test needs for its own working is also the one it takes on trust.

The missing resolve matters because an undo restores records, not resolved objects. The graph builds new node objects for the records that change, and a node that has just built its ports has no known component counts or precisions until the resolver runs. DescribeNodes covers ports with all their fields, so the text of a graph just after an undo probably differs from the text of the same graph once resolved. In the middle of a run this only means that the next nodesBefore is taken from an unresolved graph. After the last edit, the unresolved text is what the closing checks use as endNodes.

There is a second fault at the end of the run. The change that emptied the graph has been undone, so it can still be redone. The closing part undoes while CanUndo() holds and then redoes while CanRedo() holds. That assumes the run stopped at the newest change in the history. If the last edit was taken back, the redo loop goes one change too far and arrives at the empty graph, not at end.

Suppose a run has applied changes A and B, which leave a single node n7, and its last edit, with index 149, removes n7. Under the present lines the size is 0, Undo() brings n7 back unresolved, and end is the text of a document with n7 in it. The reloaded graph goes through ResolveAnew, so its nodes are resolved while endNodes is not. After that, the first loop undoes two changes and the second redoes three. The document finally compared with end has no n7, so the expectation fails although the history did exactly what it was asked to do.

With the new lines, the same run undoes the removal, resolves, and compares both the document and the node text with before and nodesBefore. The end state is then recorded from a resolved graph. The closing check counts two undos and performs two redos, which lands on the state with n7. CanRedo() was true before the undos and must be true again afterwards, because the removal is still waiting there. For a run that ends on an ordinary applied change, both values are false, and the redo ends where the old loop ended.

I considered two smaller remedies. Skipping an edit that would empty the graph would need a prediction of its effect before Do, and it would give up the coverage of an empty graph. Adding one more node after the undo would clear the redo side, but it would put a change into the history only to hide the problem, and it could be refused. Counting the undos is simpler, and it says what the closing check really means: redo what was just undone.

Counting alone would weaken one thing, though. The old loop ran until nothing could be redone, so a history that wrongly kept an undone change after a later one had been applied would have been caught there, since the redo would overshoot. A bounded redo no longer overshoots. I therefore want that property checked directly: when an edit has changed the document, CanRedo() must be false. This check goes right after ExpectAgreement(graph), before any undo of the same iteration, and it names the faulty edit at once instead of at the end of the run.

I tie that check to a changed document and not merely to a Do that did not throw. A change without steps, or one that sets a value that is already there, may be accepted without altering anything, and whether the history drops its redo side in that case is its own decision. Refused edits are left out for the same reason: their document text equals before, so the condition is false.

The comparison with nodesBefore after the undo relies on nodesBefore coming from a resolved graph. That holds once the emptying undo resolves as well: every other path through the loop ends with a resolve, either in ResolveAnew or after the redo of every eighth edit. I use a separate ProblemList for the resolves in the two helpers, because nobody reads those problems and the caller's list need not grow.

The random runs can hardly be relied on for this case. A run would have to lose all its nodes, and for the worse fault it would have to do so on its last edit. That is why I add a test that loads flip_book.xml, removes the first node again and again until none is left, and remembers the two texts before each removal. It then takes the last removal back with the same function as the random test and runs the same closing check. It also expects CanRedo() to be true at that point, so that the situation it is meant for really occurs.

This test assumes that each removal is accepted. Removing a node also removes its edges and clears the references to it, so no step in the sequence should be invalid. If a removal were refused after all, the HostError would fail the test openly instead of looping forever. The resolve after each removal keeps nodesBefore comparable, including when only one node is left.

Sharing the closing check between both tests means moving it out of the random test into a function that records the end state itself. The reload comparison stays in the random test with its own end and endNodes, since it concerns saving and loading and not the history. The comment at the top of the file says that each run redoes the whole history. That is no longer exact when the last change was taken back, so it should say that the run redoes what it undid.

@@ -3,8 +3,8 @@
  * GraphChanges from the live graph. After each change the test checks that a refused change left
  * the graph as it was, that port and edge records agree with the edges, that the incremental
  * resolver matches a fresh one, and that undo followed by redo round-trips. Each run ends by
- * reloading the saved document and by undoing and redoing the whole history. MOX_TEST_SEED picks
- * the first of 30 seeds.
+ * reloading the saved document and by undoing the whole history and redoing what was undone. A
+ * change that empties the graph is undone at once. MOX_TEST_SEED picks the first of 30 seeds.
  */
 #include "mox/Text.h"
 #include "mox/host/ChangeHistory.h"
@@ -242,6 +242,42 @@
     ProblemList problems;
     GraphResolver(graph).Resolve(problems);
     return DescribeNodes(graph);
+}
+
+/// Undoes the change that emptied the graph and resolves, which must bring back the resolved state
+/// before that change. The change can still be redone afterwards.
+void UndoEmptying(ChangeHistory& history, GraphResolver& resolver, MaterialGraph& graph,
+                  const std::string& before, const std::string& nodesBefore)
+{
+    history.Undo();
+    ProblemList problems;
+    resolver.Resolve(problems);
+    EXPECT_EQ(FormatDocument(SaveMaterial(graph)), before);
+    EXPECT_EQ(DescribeNodes(graph), nodesBefore);
+}
+
+/// Undoing the whole history must bring back the start, and redoing as many changes must bring
+/// back the present state, each checked after resolving. A change that was undone earlier is not
+/// redone. The graph must be resolved.
+void ExpectRoundTrip(ChangeHistory& history, GraphResolver& resolver, MaterialGraph& graph,
+                     const std::string& start, const std::string& startNodes)
+{
+    const std::string end = FormatDocument(SaveMaterial(graph));
+    const std::string endNodes = DescribeNodes(graph);
+    const bool couldRedo = history.CanRedo();
+    int undone = 0;
+    for (; history.CanUndo(); ++undone)
+        history.Undo();
+    ProblemList problems;
+    resolver.Resolve(problems);
+    EXPECT_EQ(FormatDocument(SaveMaterial(graph)), start);
+    EXPECT_EQ(DescribeNodes(graph), startNodes);
+    for (; undone > 0; --undone)
+        history.Redo();
+    resolver.Resolve(problems);
+    EXPECT_EQ(FormatDocument(SaveMaterial(graph)), end);
+    EXPECT_EQ(DescribeNodes(graph), endNodes);
+    EXPECT_EQ(history.CanRedo(), couldRedo);
 }
 
 TEST(ChangeHistory, RandomEditsEndWhereTheyBegan)
@@ -285,6 +321,9 @@
                 EXPECT_EQ(DescribeNodes(graph), nodesBefore);
             }
             ExpectAgreement(graph);
+            // A new change discards what could be redone, such as an undone emptying.
+            if (FormatDocument(SaveMaterial(graph)) != before)
+                EXPECT_FALSE(history.CanRedo());
             resolver.Resolve(problems);
             const std::string incremental = DescribeNodes(graph);
             EXPECT_EQ(incremental, ResolveAnew(graph));
@@ -300,7 +339,7 @@
             }
             // Keeps at least one node for RandomEditor to draw from.
             if (graph.Nodes().size() == 0)
-                history.Undo();
+                UndoEmptying(history, resolver, graph, before, nodesBefore);
         }
         const MaterialDocument saved = SaveMaterial(graph);
         const std::string end = FormatDocument(saved);
@@ -313,18 +352,7 @@
         EXPECT_EQ(ResolveAnew(reloaded), endNodes);
         EXPECT_EQ(FormatDocument(SaveMaterial(reloaded)), end);
 
-        // Undoing the whole history must bring back the loaded start, and redoing it must bring
-        // back the end state, each checked after resolving.
-        while (history.CanUndo())
-            history.Undo();
-        resolver.Resolve(problems);
-        EXPECT_EQ(FormatDocument(SaveMaterial(graph)), start);
-        EXPECT_EQ(DescribeNodes(graph), startNodes);
-        while (history.CanRedo())
-            history.Redo();
-        resolver.Resolve(problems);
-        EXPECT_EQ(FormatDocument(SaveMaterial(graph)), end);
-        EXPECT_EQ(DescribeNodes(graph), endNodes);
+        ExpectRoundTrip(history, resolver, graph, start, startNodes);
     }
     std::cout << done << " edits done, " << refused << " refused\n";
     // Requires a fair share of edits to be applied: with 4500 edits in all, done > refused / 4
@@ -332,4 +360,29 @@
     EXPECT_GT(done, refused / 4);
 }
 
+// A random run empties the graph only by chance, so this history does it with its last change.
+TEST(ChangeHistory, EmptyingAtTheEndIsUndone)
+{
+    const PluginSet plugins = CorePlugins();
+    ProblemList problems;
+    MaterialGraph graph = LoadMaterial(
+        ReadMaterialDocument(MOX_TEST_DATA "/../examples/flip_book.xml"), plugins, problems);
+    GraphResolver resolver(graph);
+    resolver.Resolve(problems);
+    const std::string start = FormatDocument(SaveMaterial(graph));
+    const std::string startNodes = DescribeNodes(graph);
+    ChangeHistory history(graph);
+    std::string before;
+    std::string nodesBefore;
+    while (graph.Nodes().size() != 0) {
+        before = FormatDocument(SaveMaterial(graph));
+        nodesBefore = DescribeNodes(graph);
+        history.Do(GraphChange{{RemoveNode{(*graph.Nodes().begin()).Id}}});
+        resolver.Resolve(problems);
+    }
+    UndoEmptying(history, resolver, graph, before, nodesBefore);
+    EXPECT_TRUE(history.CanRedo());
+    ExpectRoundTrip(history, resolver, graph, start, startNodes);
+}
+
 } // namespace
